When the quantity and price editor opens and its source row or line is missing, or a database read fails while it loads, the price and quantity boxes keep the values of the goods edited before. After a failed stock read on a document line, it is worse: confirming can write those old values to the newly chosen line.

A showing that does not load completely should present no goods, zero stock, and a zero price and quantity. Confirming it should only close the dialog as rejected and write nothing. Showings that load normally should behave as they do now.

At the start, `formShow` resets `target_` and `id_` but nothing that the operator sees. The price and quantity boxes are filled only by `setPrice(price)` and `setQuantity(quantity)`, the last two statements inside the `guarded` lambda. Any path that leaves the lambda earlier skips both calls. The program's window registry creates a window once and keeps it until the program ends, so a second showing normally starts with whatever the first one put in the boxes.

There are two ways to leave early. The harmless one is the missing source: without an open picker or a current row the lambda returns, `target_` is still `Target::None`, and confirming rejects. The operator nevertheless looks at the previous goods' numbers as if they belonged to this showing. The existing comment says that price and quantity stay unset, which is true of the local variables but not of the boxes.

The harmful one is an exception. For a sale line, `target_ = Target::SaleLine` is assigned before `getStockInWarehouse` runs. If that read throws, `guarded` ends the lambda and `formShow` carries on to `setFocus`, because the result of `guarded` is ignored. `target_` now claims that a line is loaded while the boxes were never updated for it, so the check for `Target::None` in `btnOKClick` lets the confirmation through.

Take a sale line priced 20 with quantity 3, edited first, and then a second line with id 42, price 35 and quantity 1 whose stock read fails. With the present lines, `target_` is `SaleLine` and `id_` is 42, but the boxes still hold 20 and 3. Confirming proceeds with 20 and 3 for line 42, provided the later stock check passes. With the new lines, the failure puts `target_` back to `None`, `id_` to 0 and both boxes to zero, so confirming calls `reject()` before anything is written. If the stock read succeeds, the boxes show 35 and 1 exactly as they do today.

I want one description of the empty state, used at both moments when it is needed. A local lambda `clearLoaded` resets `target_`, `id_` and `oldAmount_`, empties the goods info with an empty row, and zeroes the stock, price and quantity. It runs before the reading, which covers the early returns, and again when `guarded` returns false, which covers a load that stopped part-way. `btnOKClick` already relies on the boolean that `guarded` returns, so this is not a new convention.

The obvious alternative is to assign `target_` only at the very end of the lambda. That would prevent the wrong write, but after a failed stock read the goods info would still name line 42's goods beside a price and quantity of zero, which reads like real data. Moving `setPrice` and `setQuantity` ahead of the stock read would fix only that one order of statements, and any read added later could bring the fault back. Clearing after a failure does not depend on the order inside the branches, so they can stay as they are.

`forSale_` needs no clearing, since `btnOKClick` tests `target_` first and returns. The operator still gets whatever `guarded` does on an error, because the clearing happens after it returns. One point has to be checked: that `showRow` with an empty `QVariantMap` blanks the labels and the goods code. It probably does, since it fills them from the row's fields. I call `setStock(Money())` separately so that the stock label does not depend on this.

A test should load one line, make the warehouse stock read fail for a second line, and check that `price()` and `quantity()` are zero, that `info()->goods()` is empty, and that confirming rejects and leaves the second line's stored values alone. A second case should load a line and then show a picker mode without a current row, expecting the same empty dialog. A normal showing after a failed one should also load its own values, which pins down that the clearing leaves nothing behind.

@@ -4,7 +4,9 @@
  * fills in the goods info, stock, price and quantity, and records in target_ and id_ what was
  * loaded. btnOKClick then dispatches on target_ to update the pick row or the document line and to
  * refresh the window that shows it. The two calls share target_, id_, forSale_ and oldAmount_, so
- * btnOKClick relies on the values the latest formShow left.
+ * btnOKClick relies on the values the latest formShow left. A showing that finds no source, or fails
+ * while reading it, leaves target_ None and the shown fields cleared, never those of the goods
+ * edited before.
  */
 #include "ui/sales/spxs_modi.h"
 
@@ -43,22 +45,32 @@
 
 void TF_Spxs_Modi::formShow()
 {
-    // Reset before anything is read, so a showing whose source row or line is missing leaves
-    // target_ None, and confirming then only rejects.
-    target_ = Target::None;
-    id_ = 0;
+    // The state of a dialog with nothing loaded: confirming it only rejects. The shown fields
+    // belong to it, because the window is kept between showings and would otherwise still show
+    // the goods loaded before.
+    const auto clearLoaded = [this] {
+        target_ = Target::None;
+        id_ = 0;
+        oldAmount_ = Money();
+        info()->showRow(QVariantMap());
+        info()->setStock(Money());
+        setPrice(Money());
+        setQuantity(Money());
+    };
+    // Cleared before anything is read, for a showing whose source row or line is missing.
+    clearLoaded();
     const QString mode = HandoffMode2;
     const bool forReturn = mode == QLatin1String("xsth") || mode == QLatin1String("xsth_add");
     forSale_ = mode == QLatin1String("spxs") || mode == QLatin1String("spxs_add");
     setWindowTitle(QStringLiteral("商品信息"));
     priceLabel()->setText(forReturn ? QStringLiteral("退货单价：") : QStringLiteral("参考售价："));
     btnSpsj_->setVisible(!forReturn);
-    guarded([&] {
+    const bool loaded = guarded([&] {
         Database& db = F_DataModule->db();
         Money price;
         Money quantity;
         // Picker modes read the current row of the picker's shared query; without an open picker
-        // or a current row the lambda returns and price, quantity and target stay unset.
+        // or a current row the lambda returns and the dialog stays as cleared above.
         if (mode == QLatin1String("spxs_add") || mode == QLatin1String("xsth_add")) {
             GoodsPicker* p = picker(forReturn ? QStringLiteral("TF_Xsth_Add") : QStringLiteral("TF_Spxs_Add"));
             const int row = p ? p->pickGrid()->currentRow() : -1;
@@ -100,17 +112,23 @@
                 info()->showRow(line);
                 target_ = Target::SaleLine;
             }
+            // target_ is set by now although the price and quantity boxes are not: when this
+            // read throws, the clearing after the guarded block takes target_ back.
             info()->setStock(getStockInWarehouse(db, doc->warehouseSn(), goods));
         }
         setPrice(price);
         setQuantity(quantity);
     });
+    // A load that stopped part-way must not be confirmed: its target would be written with
+    // a price and quantity that were never read from it.
+    if (!loaded)
+        clearLoaded();
     quantityBox()->setFocus();
 }
 
 void TF_Spxs_Modi::btnOKClick()
 {
-    // Nothing was loaded, so there is nothing to write.
+    // The source was missing or its reading failed, so there is nothing to write.
     if (target_ == Target::None) {
         reject();
         return;
